When one of the comparisons in the import fuzz target fails, stderr shows only the failed condition with its file and line. It does not say which kind of file was being read, what the reader made of it, or how the mesh differs from what it was. The compound conditions do not even show which half was false.

Make a failure of these comparisons also report the step, the input's kind and size, the reader's result and, once a load is involved, the mesh before and after. Passing inputs should stay silent, and no check may become weaker.

Every comparison in this target goes through `FUZZ_CHECK`, which prints the stringized condition, the file and the line, and then aborts. That is enough when the condition explains itself, but most of these do not. `fuzz::SameAs(before)` folds three counts and two byte arrays into one bool, and the comparison after the start-up load joins a vertex count and a triangle count with `&&`. Whoever reads the output has to rerun the reproducer in a debugger to learn the file kind, which is hidden in the first input byte modulo 7, and to see which number was wrong.

The values needed are all at hand when the check runs: `kind`, `file.size()`, `readable`, the sizes of `vertices` and `triangles`, and a snapshot of the mesh from before the step. I gather the input's side in a small `Import` record once `ImportObject` has returned. `threeDs` belongs in that record too, so it has to be computed a few lines earlier, which is harmless because it depends only on `file`. It matters in the report because a file whose first two bytes are 0x4D 0x4D is treated as 3DS whatever its kind says, and the `ImportObject` counts then say nothing about the mesh that was loaded.

I considered a second macro in this file that prints the context and aborts by itself, but that would repeat what `FUZZ_CHECK` already does. Printing before each check would mean testing the condition twice, and `RebuildFromRetainedFile()` does work and must run once. So I use a function, `Explain`, that takes the already evaluated result, prints only when it is false and returns it unchanged. It sits inside `FUZZ_CHECK`, which still decides and still aborts. The one visible difference in the existing line is that the condition text now includes the `Explain` call around the comparison, and the original comparison stays readable within it.

Take a broken `obj` file of 40 bytes, and suppose key M wrongly left a mesh of 4 vertices with 7. Today the output is just `fuzz check failed: fuzz::SameAs(before)` with the location. With the change, two lines come first: one says `key M refused: obj file of 40 bytes, ImportObject false: 0 vertices, 0 triangles`, and the next shows `vertices 4 -> 7 (bytes differ)` with the triangle and next model counts beside it. If the counts all agree and only the contents moved, the `bytes differ` mark is what reveals it, because the numbers alone would look correct.

A file can also be readable and still be refused by key M, when the merged totals would pass 65534. The step is then still called `key M refused`, but the line says `ImportObject true` with the real counts, so the two reasons for a refusal can be told apart. For the `ImportObject` checks there is no mesh change to describe, so the snapshot argument defaults to null and only the first line appears. A corner out of range is reported with the vertex count it was measured against; the triangle itself still has to be found by running the reproducer.

The mesh line is information and not a verdict. After a successful merge the vertex bytes differ by design, and after the rebuild they may well differ too, since `loadedMesh` is taken after `PrepareMesh` and the check there compares counts only. `fuzz::CheckMesh` keeps its own messages, because its checks live in the shared header and abort there.

The cost on passing inputs is small: one record holding a copied kind string, and a call per check that returns at once. The additional snapshot is taken only on the failing path, just before the abort. What has to hold is that every condition is the same as before and is evaluated once, and that a passing input prints nothing. A simple way to see the report is to negate one comparison locally and run any input that reaches it.

@@ -12,6 +12,29 @@
     fuzz::Key(key);
 }
 
+// The input and what ImportObject made of it, for the report of a failed check.
+struct Import {
+    std::string kind;
+    size_t bytes, vertices, triangles;
+    bool threeDs, readable;
+};
+
+// Returns holds. When it is false, first prints the step, the input and, given a snapshot, the mesh
+// then and now; FUZZ_CHECK around it adds the condition and aborts.
+bool Explain(bool holds, const char* step, const Import& in, const fuzz::MeshSnapshot* before = nullptr) {
+    if (holds) return true;
+    std::fprintf(stderr, "%s: %s file of %zu bytes%s, ImportObject %s: %zu vertices, %zu triangles\n", step,
+                 in.kind.c_str(), in.bytes, in.threeDs ? " with the 3DS magic" : "", in.readable ? "true" : "false",
+                 in.vertices, in.triangles);
+    if (!before) return false;
+    const fuzz::MeshSnapshot now = fuzz::TakeSnapshot();
+    std::fprintf(stderr, "mesh: vertices %d -> %d%s, triangles %d -> %d%s, next model %d -> %d\n",
+                 before->vertexCount, now.vertexCount, before->vertices == now.vertices ? "" : " (bytes differ)",
+                 before->triangleCount, now.triangleCount, before->triangles == now.triangles ? "" : " (bytes differ)",
+                 before->nextModelVertexCount, now.nextModelVertexCount);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,22 +47,24 @@
     std::vector<Vec3f> vertices;
     std::vector<Triangle> triangles;
     const bool readable = ImportObject(file.data(), file.size(), kind, &vertices, &triangles);
-    FUZZ_CHECK(readable == !triangles.empty());
-    FUZZ_CHECK(vertices.size() <= 65534 && triangles.size() <= 65534);
-    for (const Triangle& t : triangles) FUZZ_CHECK(t.i0 < vertices.size() && t.i1 < vertices.size() && t.i2 < vertices.size());
+    const bool threeDs = file.size() >= 2 && file[0] == 0x4D && file[1] == 0x4D;
+    const Import in{kind, file.size(), vertices.size(), triangles.size(), threeDs, readable};
+    FUZZ_CHECK(Explain(readable == !triangles.empty(), "import", in));
+    FUZZ_CHECK(Explain(vertices.size() <= 65534 && triangles.size() <= 65534, "import", in));
+    for (const Triangle& t : triangles)
+        FUZZ_CHECK(Explain(t.i0 < vertices.size() && t.i1 < vertices.size() && t.i2 < vertices.size(), "import", in));
 
     // Key M: the file follows the tetrahedron as the next model.
     fuzz::MeshSnapshot before = fuzz::TakeSnapshot();
-    const bool threeDs = file.size() >= 2 && file[0] == 0x4D && file[1] == 0x4D;
     Press('M', path);
     if (!threeDs) {
         const bool fits = readable && before.vertexCount + vertices.size() <= 65534 &&
                           before.triangleCount + triangles.size() <= 65534;
         if (!fits) {
-            FUZZ_CHECK(fuzz::SameAs(before));
+            FUZZ_CHECK(Explain(fuzz::SameAs(before), "key M refused", in, &before));
         } else {
-            FUZZ_CHECK(gMesh.vertexCount == before.vertexCount + vertices.size());
-            FUZZ_CHECK(gMesh.nextModelVertexCount == vertices.size());
+            FUZZ_CHECK(Explain(gMesh.vertexCount == before.vertexCount + vertices.size(), "key M merged", in, &before));
+            FUZZ_CHECK(Explain(gMesh.nextModelVertexCount == vertices.size(), "key M merged", in, &before));
         }
     }
     fuzz::CheckMesh(true);
@@ -49,16 +74,19 @@
     before = fuzz::TakeSnapshot();
     const bool loaded = LoadObjectFromBytes(file, kind);
     if (!loaded) {
-        FUZZ_CHECK(fuzz::SameAs(before));
+        FUZZ_CHECK(Explain(fuzz::SameAs(before), "start-up load refused", in, &before));
         return 0;
     }
-    if (!threeDs) FUZZ_CHECK(gMesh.vertexCount == vertices.size() && gMesh.triangleCount == triangles.size());
+    if (!threeDs)
+        FUZZ_CHECK(Explain(gMesh.vertexCount == vertices.size() && gMesh.triangleCount == triangles.size(),
+                           "start-up load", in, &before));
     PrepareMesh();
     fuzz::CheckMesh(true);
     fuzz::RenderInMode(size > 2 ? data[size - 2] : 16);
     // "cur object" = "file" gives the same object again.
     const fuzz::MeshSnapshot loadedMesh = fuzz::TakeSnapshot();
-    FUZZ_CHECK(RebuildFromRetainedFile());
-    FUZZ_CHECK(gMesh.vertexCount == loadedMesh.vertexCount && gMesh.triangleCount == loadedMesh.triangleCount);
+    FUZZ_CHECK(Explain(RebuildFromRetainedFile(), "rebuild", in, &loadedMesh));
+    FUZZ_CHECK(Explain(gMesh.vertexCount == loadedMesh.vertexCount && gMesh.triangleCount == loadedMesh.triangleCount,
+                       "rebuild", in, &loadedMesh));
     return 0;
 }
